The attribute and date run tests for symbolic links repeat themselves. Both run helpers in the fixture set up the same run context and size its progress for the same items. The attribute test spells out twice, in two slightly different forms, the check that the links are as they were before the run. The file also keeps its own copy of a line-joining helper that the shared test support already provides. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The tests must check everything they check today, and a failed link check should say whether it followed the run or the undo.

The fixture has two helpers that start a run, runAttributes and runDates. Both build a runs::RunContext from state_ and report_ with showFullPath false, then call runs::setProgressMaximum with the size of files_. They differ only in the last call, executeAttrib or executeDate. Those first two statements describe how this fixture starts a run, whichever kind of run it is, so they belong in one place. If the context ever needs another field, someone has to remember both copies, and a missed one would make the two kinds of run start differently without any sign of it.

The second repetition is in the attribute test. After the run, a loop over links_ takes the base name of each link and compares its entry in after with its entry in chosenBefore_. After the undo, another loop does the same with undone. The first loop names the link through SCOPED_TRACE and the second streams the name into the assertion, but the claim is identical: the link itself has not changed. The fixture already has expectVictimUntouched for the other folder, so a matching expectLinksUntouched is the natural home for this check.

The third repetition is the local joined function. testsupport::joined in driverharness.h has the same signature and the same body, and this file already takes nanoseconds from that namespace with a using-declaration. A second using-declaration therefore replaces the local function, and every call to joined keeps its spelling. For the lines "a" and "b", both versions return "a", a line break and "b", so failure messages read as before.

For the run setup I want a small member function, runContext, that returns the context ready for use. The alternative is one run function that takes the executor as a callable, but executeAttrib has an extra argument between files_ and options, so each caller would need a lambda and would be harder to read than it is now. Returning the context is safe. Its state and report members are references to fixture members, which outlive the call, and its unique_ptr member only means that it can be moved but not copied. Returning a local variable by name needs no copy. The progress maximum that setProgressMaximum records in the context travels with it.

As an example, take a files_ with six paths. Today runDates builds its context, calls setProgressMaximum with 6 and passes the context to executeDate. With the helper, runContext makes the same call with 6 and returns the context, and runDates passes it to executeDate. Nothing happens between the two steps in either form, so the run starts from the same state.

expectLinksUntouched takes the snapshot as an argument instead of taking one itself. The test already holds after and undone, because it also looks at plain.txt in them, so a fresh snapshot would be a needless second walk of the folder. It also takes a step text, as expectVictimUntouched does. Both link checks now fail on the same source line, and without "run" or "undo" in the trace a reader could not tell which of the two had failed. The link name is still streamed into the assertion.

One difference in order is worth noting. Today the comparison after the run shares a loop body with the search for that link's warning line. Suppose links_ holds "one" and "two", the warning for "one" is missing, and the mode of "two" has changed. The rest of that loop body probably ends the test at the missing warning, so the change to "two" would never be reported. With the helper called ahead of the loop, both links are compared first, and the change to "two" is reported as well. In a passing test the same comparisons are made on the same values.

The warning loop still needs the base name for its filter text, so that line stays there and the helper computes its own. No new test case is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that each entry of links_ equals its earlier state both after the run and after the undo. EXPECT_EQ still compares whole EntryState values, so that check is as strict as it is today.

@@ -33,12 +33,9 @@
 namespace {
 
 namespace pfs = platform::fs;
+using testsupport::joined;
 using testsupport::nanoseconds;
 using testsupport::RecordingReport;
-
-std::string joined(const QStringList& lines) {
-    return lines.join(QStringLiteral("\n")).toStdString();
-}
 
 // What a run could change of one entry, read without following a link or moving a time.
 struct EntryState {
@@ -151,14 +148,18 @@
         chosenBefore_ = snapshot(chosen_);
     }
 
-    void runAttributes(const runs::AttribOptions& options) {
+    // What a run over files_ starts from, its progress sized for them.
+    runs::RunContext runContext() {
         runs::RunContext ctx{.state = state_, .report = report_, .showFullPath = false};
         runs::setProgressMaximum(ctx, static_cast<int>(files_.size()));
+        return ctx;
+    }
+    void runAttributes(const runs::AttribOptions& options) {
+        runs::RunContext ctx = runContext();
         runs::executeAttrib(ctx, files_, {}, options);
     }
     void runDates(const runs::AttribOptions& options) {
-        runs::RunContext ctx{.state = state_, .report = report_, .showFullPath = false};
-        runs::setProgressMaximum(ctx, static_cast<int>(files_.size()));
+        runs::RunContext ctx = runContext();
         runs::executeDate(ctx, files_, options);
     }
     void undo() {
@@ -172,6 +173,14 @@
         EXPECT_EQ(now, victimBefore_) << "before:\n"
                                       << describe(victimBefore_) << "after:\n"
                                       << describe(now) << joined(report_.lines);
+    }
+    // Every link itself is in `now` (a snapshot of the chosen folder) what it was at the start.
+    void expectLinksUntouched(const char* step, const Snapshot& now) {
+        SCOPED_TRACE(step);
+        for (const QString& link : links_) {
+            const std::string name = pfs::baseName(link.toStdString()).data();
+            EXPECT_EQ(now.at(name), chosenBefore_.at(name)) << name;
+        }
     }
 
     testsupport::TempDir root_;
@@ -199,10 +208,10 @@
     expectVictimUntouched("run");
     const Snapshot after = snapshot(chosen_);
     EXPECT_EQ(after.at("plain.txt").mode & 0222, 0u);
+    expectLinksUntouched("run", after);
     for (const QString& link : links_) {
         const std::string name = pfs::baseName(link.toStdString()).data();
         SCOPED_TRACE(name);
-        EXPECT_EQ(after.at(name), chosenBefore_.at(name));
         const QStringList warned = report_.lines.filter(
             QStringLiteral("WARNING! File attribute change failed: %1 [----] -> [RHSA] (")
                 .arg(QString::fromStdString(name)));
@@ -219,10 +228,7 @@
     const Snapshot undone = snapshot(chosen_);
     EXPECT_EQ(undone.at("plain.txt").mode, chosenBefore_.at("plain.txt").mode);
     EXPECT_EQ(pfs::attributes(plain_).valueOr(0xFF) & runs::kAttribRunBits, 0u);
-    for (const QString& link : links_) {
-        const std::string name = pfs::baseName(link.toStdString()).data();
-        EXPECT_EQ(undone.at(name), chosenBefore_.at(name)) << name;
-    }
+    expectLinksUntouched("undo", undone);
 }
 
 // Every link, whatever it points to, is an item of the folder: its own times change, never
